The copy-unique tests mostly trust what velm-tool prints. After a mode 2 copy, nothing reads the new file, so an empty or damaged copy would pass. The refused runs check the exit code and standard output, but not whether a mail or box folder was left behind. The import check would also pass on an empty folder. Please have the tests check the mail files on disk in these places too. Also cover several mode 1 copies of same-named mails into one box, where each must get its own name and keep its own bytes, because a mistake there loses mail.

The mode 2 part of the first test compares the exit code with 0 and standard output with the expected path, and then reads back `abc3f0_00010000.eml` to see that it still says "taken". It does not open the file whose path was printed. A copy routine that creates the right name and writes no bytes into it satisfies all of those checks, and for a mail tool that is the worst kind of success.

The fix for that is to read `abc3f_000100003e_00000000.eml` and expect "mail bytes". I also want the list of mails in the box, because a run could print one path and write a second file besides. With the taken name and one copy per mode, the list holds three names, and `MailFileNamesIn` returns them sorted: `abc3f0_00010000.eml`, `abc3f1_00010000.eml`, `abc3f_000100003e_00000000.eml`. The underscore sorts after the digits, so the mode 2 name comes last. Reading the source once more at the end confirms that the command copies and does not move.

Mode 1 deserves a case of its own. A single copy past a single taken name shows one step of the numbering, but it does not show that a later copy respects an earlier one. The new test starts with `abc3f0` taken and copies three mails that all have the name `abc3f_00010000.eml` but come from different folders and hold "mail 1", "mail 2" and "mail 3". The expected results are `abc3f1`, `abc3f2` and `abc3f3`. Counting on to 2 and 3 is my inference from the step from 0 to 1, and I stay within single digits because I do not want to assume what follows 9.

The different contents matter there. If all three sources held the same text, a second copy that overwrote the first could go unnoticed when the files are read back. With distinct bytes, an overwritten `abc3f1` reads "mail 2" where "mail 1" is expected. That is why the files are read only after the last run. Inside the loop I use `ASSERT_EQ` on the exit code, since the later names depend on the earlier copies having succeeded.

For the refused runs, the present loop demands a non-zero exit code and empty standard output. A run that writes a copy, then fails and prints nothing, passes both. After the loop I therefore expect the `in` folder to list just `a.eml`, with its content still "x", and `nowhere` not to exist. The last point rules out a tool that creates the missing box folder before it gives up. One check after the loop is enough, because anything a refused run leaves behind is still there at the end unless a later run removes it.

The import check has a quieter weakness. The loop over `data/Mail/Recv/Old` expects that no file contains "root:", but over an empty folder it makes no comparison at all. The message ending in "1 件インポートしました。" is then the sole evidence that a mail arrived. Expecting one mail file in that folder ties the printed count to the disk and gives the loop at least one file to look at. I check the count and not the imported name, since the name is the store's own choice.

I considered listing with `FileNamesIn`, which is stricter because it returns every regular file. `MailFileNamesIn` leaves out a folder's settings and list files, and the import probably writes some of those next to the mail. Using the same helper in all these places keeps the expectations about mails and avoids failing on bookkeeping files that are legitimate. The price is that a leftover without the `.eml` extension is not caught by these lists, which I accept.

None of this needs a change to the tool or to the shared helpers, because `MailFileNamesIn` already exists in `testsupport` and needs just a using declaration. The existing checks stay as they are. What remains to be confirmed by running is the inferred numbering and that refused runs leave the folders alone; both follow naturally from what the tests already expect of the command.

@@ -9,6 +9,7 @@
 #include "integration/VelmToolRun.h"
 #include "support/TempDir.h"
 
+using testsupport::MailFileNamesIn;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -39,6 +40,37 @@
     EXPECT_EQ(fresh.out, box + "/abc3f_000100003e_00000000.eml\n");
     // A mode 2 copy must not overwrite the box's existing file.
     EXPECT_EQ(ReadFile(dir / "box/abc3f0_00010000.eml"), "taken");
+    // The printed path leads to a full copy, not just to a file of that name.
+    EXPECT_EQ(ReadFile(dir / "box/abc3f_000100003e_00000000.eml"), "mail bytes");
+
+    // Each run added one mail to the box, and the source is still in its place.
+    const std::vector<std::string> inBox = {"abc3f0_00010000.eml", "abc3f1_00010000.eml",
+                                            "abc3f_000100003e_00000000.eml"};
+    EXPECT_EQ(MailFileNamesIn(dir / "box"), inBox);
+    EXPECT_EQ(ReadFile(flagged), "mail bytes");
+}
+
+// Mails of the same name from different folders go into one box, one after the other. Each gets
+// a name of its own, and no copy replaces an earlier one.
+TEST(VelmToolCopyUnique, Mode1KeepsMailsOfTheSameNameApart) {
+    TempDir dir;
+    WriteFile(dir / "box/abc3f0_00010000.eml", "taken");
+    const std::string box = (dir / "box").string();
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+
+    for (const std::string& number : numbers) {
+        const std::filesystem::path source = dir / ("from" + number + "/abc3f_00010000.eml");
+        WriteFile(source, "mail " + number);
+        const testsupport::ProcessRun run =
+            testsupport::RunVelmTool({"copy-unique", box, source.string(), "--mode", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, box + "/abc3f" + number + "_00010000.eml\n");
+    }
+
+    // Read only after the last run, so that a copy overwritten by a later one is noticed.
+    EXPECT_EQ(ReadFile(dir / "box/abc3f0_00010000.eml"), "taken");
+    for (const std::string& number : numbers)
+        EXPECT_EQ(ReadFile(dir / ("box/abc3f" + number + "_00010000.eml")), "mail " + number);
 }
 
 TEST(VelmToolCopyUnique, FailsWithoutPrintingAPath) {
@@ -60,6 +92,10 @@
         // would otherwise get a wrong one.
         EXPECT_EQ(run.out, "");
     }
+    // The refused runs left no mail behind, and the missing box folder was not made.
+    EXPECT_EQ(MailFileNamesIn(dir / "in"), std::vector<std::string>{"a.eml"});
+    EXPECT_EQ(ReadFile(dir / "in/a.eml"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 // A link in the source folder is no mail file of it: copy-unique copies nothing it leads to, and
@@ -89,6 +125,8 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Only the folder's own mail is counted as imported; the link is skipped.
     EXPECT_TRUE(imported.out.ends_with("1 件インポートしました。\n")) << imported.out;
+    // The one mail is really there, so the loop below has a file to look at.
+    EXPECT_EQ(MailFileNamesIn(dir / "data/Mail/Recv/Old").size(), 1u);
     // No file under the imported folder may hold the linked file's text.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data/Mail/Recv/Old"))
         EXPECT_EQ(ReadFile(entry.path()).find("root:"), std::string::npos) << entry.path();
